The streaming validator exists for files too big to hold as a tree, yet its tests only feed it documents a few lines long. Add coverage for a document of several hundred kilobytes. It should get the same verdict and code as a tree parse when it is valid, and when the fault sits at its very end. A file with a fault in every record must still report a validity failure within the context limit and must not affect the next file. Also cover a wrong root element, stray text between elements and an undeclared attribute, and check that valid and invalid small documents keep their verdict when only validity counts.

ValidateXmlStream promises bounded memory whatever the file's size, with the verdict and codes that ValidateXml gives with validate 1. The table in SameVerdictAsATreeParse checks that agreement on bodies such as "<r><a>x</a></r>\n", a few elements under a short DTD. Input that small probably reaches the parser in a single read, so the part that makes streaming different, carrying validation state from one read to the next, is hardly exercised.

The gap matters because a streaming validator can be right on small input and wrong on large input. It could lose the state of the open r element between reads, or stop looking before the end of the file. Either fault would leave the present cases green. What I need is a document where the interesting element stands far behind the first read.

I build that document in the test instead of storing a fixture. LargeDocument takes a record and a last piece, repeats the record kManyRecords times inside r, and puts the last piece before the end tag. With the record "<a n=\"1\">text</a>\n", which is 18 bytes, and 20000 repetitions, the records alone come to 360000 bytes. That is large enough to need many reads with any ordinary buffer, and still small enough for the tree parse that serves as the reference.

Four documents go through both parsers. The first is valid and must return 1 with code 0. The second ends with "<a>text</a>\n", which lacks the required n, and the third ends with the undeclared "<b/>\n"; both must give kXmlDtdError, which is 901. The fourth ends with an a that is never closed, so "</r>" does not match it and the code must be kXmlParseError, which is 900. Today no check in the test states any of these four results for a file of this size.

For the large files I compare verdict and code, and look for "validity error" in the context of a 901, but I do not compare the diagnostics text with that of the tree parse. The small cases do compare its beginning. On a large file the parser prints the source line around the fault from whatever it has buffered, and the streaming validator may word a content failure differently, so an exact comparison would probably pin down buffer boundaries and not behaviour.

A second situation that only size brings out is a flood of diagnostics. With "<a>text</a>\n" as the repeated record, all 20000 records lack the attribute. Each fault yields a message containing "validity error", so the output is far beyond the 2047 bytes of kXmlDiagnosticsMax. The test expects 901, the matching XmlErrorText, a context no longer than that limit, and the words "validity error" still in it. It does so with validityOnly 0 and 1, because the flag must not hide a validity failure.

The capture of the parser's diagnostics is process-wide, as the module's header says. After the flood I therefore write a short valid document to the same path and validate it with the same error record. It must return 1 with code 0. If leftover diagnostics counted against the next file, this is where it would show.

The small table also gains three kinds of invalidity that its neighbouring cases, a missing child, a missing attribute and an undeclared element, do not cover. "<a n=\"1\">x</a>\n" is well-formed and its element is declared, but the DOCTYPE names r, so the root is wrong. "<r>x<a n=\"1\">y</a></r>\n" puts text where the model (a+) allows only elements. "<r><a n=\"1\" m=\"2\">x</a></r>\n" carries an attribute that the ATTLIST does not declare. Each is a validity failure, so each expects kXmlDtdError, and the existing comparison of the first diagnostic applies to them as well.

Finally, the table loop repeats the streaming call with validityOnly 1 for every case whose code is not kXmlParseError. A valid body must still pass, and an invalid one must still give 901. I leave malformed bodies out of this step, because the flag is described as letting only a validity failure fail the open, and what it means for a document that is not well-formed still has to be checked before a test fixes it. The repeated call comes after the comparison of the diagnostics, so it can reuse the stream record without disturbing the earlier checks.

@@ -1,5 +1,6 @@
 // Streaming validation: the verdict, code and first diagnostics of a tree
-// parse with validation, without building the document.
+// parse with validation, without building the document, for small files and
+// for files that take the parser many reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,15 @@
     "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ELEMENT r (a+)>\n<!ELEMENT a (#PCDATA)>\n"
     "<!ATTLIST a n CDATA #REQUIRED>\n]>\n";
 
+constexpr int kManyRecords = 20000;
+
+// A document under kDtd: record kManyRecords times, then last, inside r.
+std::string LargeDocument(const std::string& record, const std::string& last) {
+  std::string text = std::string(kDtd) + "<r>\n";
+  for (int i = 0; i < kManyRecords; ++i) text += record;
+  return text + last + "</r>\n";
+}
+
 TEST(ExtLibXmlStream, SameVerdictAsATreeParse) {
   testsupport::TempDir dir;
   struct Case {
@@ -26,6 +36,9 @@
       {"missing child", "<r>\n</r>\n", kXmlDtdError},
       {"missing attribute", "<r><a>x</a></r>\n", kXmlDtdError},
       {"undeclared element", "<r><a n=\"1\">x</a><b/></r>\n", kXmlDtdError},
+      {"undeclared attribute", "<r><a n=\"1\" m=\"2\">x</a></r>\n", kXmlDtdError},
+      {"text between elements", "<r>x<a n=\"1\">y</a></r>\n", kXmlDtdError},
+      {"wrong root", "<a n=\"1\">x</a>\n", kXmlDtdError},
       {"end of CDATA in text", "<r><a n=\"1\">x]]>y</a></r>\n", kXmlParseError},
       {"not well-formed", "<r><a n=\"1\">x</r>\n", kXmlParseError},
       {"invalid byte", "<r><a n=\"1\">caf\xe9</a></r>\n", kXmlParseError},
@@ -53,7 +66,61 @@
     std::string first(tree.context);
     first = first.substr(0, first.find('^') + 1);
     EXPECT_EQ(std::string(stream.context).substr(0, first.size()), first);
+    // Valid and invalid documents fare the same when only validity counts.
+    if (c.code != kXmlParseError) {
+      EXPECT_EQ(ValidateXmlStream(path.c_str(), 1, &stream), streamOk) << stream.context;
+      EXPECT_EQ(stream.code, c.code);
+    }
   }
+}
+
+TEST(ExtLibXmlStream, SameVerdictAtTheEndOfALargeDocument) {
+  testsupport::TempDir dir;
+  std::string path = dir / "doc.xml";
+  struct Case {
+    const char* what;
+    std::string last;
+    int code;  // 0: valid
+  } cases[] = {
+      {"valid", "", 0},
+      {"missing attribute", "<a>text</a>\n", kXmlDtdError},
+      {"undeclared element", "<b/>\n", kXmlDtdError},
+      {"not well-formed", "<a n=\"1\">text\n", kXmlParseError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteFile(path, LargeDocument("<a n=\"1\">text</a>\n", c.last));
+    ExtError tree;
+    ExtError stream;
+    int treeOk = ValidateXml(path.c_str(), 1, 0, 0, &tree);
+    int streamOk = ValidateXmlStream(path.c_str(), 0, &stream);
+    EXPECT_EQ(streamOk, c.code == 0 ? 1 : 0) << stream.context;
+    EXPECT_EQ(streamOk, treeOk);
+    EXPECT_EQ(stream.code, c.code);
+    EXPECT_EQ(stream.code, tree.code);
+    if (c.code == kXmlDtdError) {
+      EXPECT_NE(std::string(stream.context).find("validity error"), std::string::npos) << stream.context;
+    }
+  }
+}
+
+TEST(ExtLibXmlStream, AFaultInEveryRecord) {
+  testsupport::TempDir dir;
+  std::string path = dir / "doc.xml";
+  testsupport::WriteFile(path, LargeDocument("<a>text</a>\n", ""));
+  ExtError error;
+  for (int validityOnly : {0, 1}) {
+    EXPECT_FALSE(ValidateXmlStream(path.c_str(), validityOnly, &error));
+    EXPECT_EQ(error.code, kXmlDtdError);
+    EXPECT_STREQ(error.message, XmlErrorText(kXmlDtdError));
+    std::string context(error.context);
+    EXPECT_LE(context.size(), kXmlDiagnosticsMax);
+    EXPECT_NE(context.find("validity error"), std::string::npos) << context;
+  }
+  // None of those diagnostics count against the next file.
+  testsupport::WriteFile(path, std::string(kDtd) + "<r><a n=\"1\">x</a></r>\n");
+  EXPECT_TRUE(ValidateXmlStream(path.c_str(), 0, &error)) << error.context;
+  EXPECT_EQ(error.code, 0);
 }
 
 TEST(ExtLibXmlStream, ValidityOnlyAndFilesThatAreNoDocuments) {
